The reference side of the block-pass test says several things more than once. The code that turns spans into channel pointers is written out for the engine and again for the per-sample loop. The loop keeps its envelope values apart from their coefficients, so every update has to pair them by hand, and it tracks separately whether a band has a low-pass. The test builds its left and right signals with repeated code and recomputes the voiced length. Please have each of these stated once, with the reference arithmetic, signals, settings, tolerances and checks unchanged, so that the reference stays easy to trust.

The reference loop is only useful if a reader can check it by eye. It is the thing the block passes are held to, so an error in it either hides a fault in the engine or invents one. At present the arithmetic is short, but it is surrounded by bookkeeping that appears twice or is spread over several declarations. I want to remove that bookkeeping without touching any numeric expression.

The clearest repetition is the span adapter. `PerSampleAurelle` has `process(std::span<float>)` and `processLinked`, each building a small array of channel pointers and forwarding to its own private three-argument `process`. `EngineSpans` contains the same two functions with the same bodies, except that they forward to `engine.process`. The mono form passes a count of 1 and `x.size()`, and the stereo form passes 2 and the smaller of the two span sizes. If one copy changes and the other does not, the engine and the reference silently receive different calls, which is the last thing a comparison should allow.

Both classes already accept the same call underneath: channel pointers, a channel count and a sample count. So one small template, holding a reference to any stage with that call, can serve both. I name it `SpanCalls`, make the reference's three-argument `process` public, and place that function where the two span functions stand now. The body of `process` moves as it is, so the order of smoothing, analysis, cut update and channel processing is the same as today.

I considered making the reference take the engine's adapter as a base class, or having the adapter choose its target through a callable. Neither is simpler than a template with one member. The runner in `SideBySide.h` only needs objects with `process` and `processLinked`, and it takes them by lvalue reference, so two named adapters in the test are enough. I spell out the template argument instead of relying on deduction for an aggregate, because older compilers do not all support that deduction.

The second weakness is in the envelopes. The static `follow` takes a value by reference, an input and a coefficient, while the values live in `Band::envelope`, `fullEnvelope_`, `transientFast_` and `transientSlow_`, and the coefficients live in `c20_`, `c1_5_` and `c50_`. Each of the four calls must therefore choose the matching coefficient. Passing `c50_` with `transientFast_` would compile without complaint. The pairing is fixed for the whole run, so it belongs in the constructor, not in every analysed sample.

I therefore introduce a `Follower` that holds `c` and `y` and has a one-argument `follow`. This has the same shape as `dsp::Biquad`, which also keeps its coefficients beside its states, so the constructor can set `band.envelope.c` next to `band.highPass.c`. The update remains `y = c * y + (1.0 - c) * v` followed by the same comparison with `kFloor`. For illustration, with a coefficient of 0.5, a value of 0 and an input of 0.8, the present function leaves 0.4 in the value, and the new one leaves 0.4 in `y`. A result below the floor becomes 0 in both forms.

With the coefficients stored in the followers, the constructor no longer needs the `std::tie` and `std::tuple_cat` conversion for those three numbers. A structured binding of what `AnalyzerAccess::followers` returns names them locally as `c20`, `c1_5` and `c50`, and each goes to its follower. The bands and the full envelope take `c20`, the fast transient takes `c1_5` and the slow one takes `c50`, exactly the pairs that the present calls use. The four engine coefficients stay as they are, since they are plain members used by name, and `<tuple>` remains needed for them.

The third item is `hasLowPass`. The constructor stores a low-pass design for every band and then a flag saying whether to use it, and `analyse` branches on the flag. `AnalyzerAccess::lowPass` probably already gives the identity section for a band without a low-pass, which I confirm before relying on it. In that case the flag repeats something the coefficients already say, and the branch can go.

The identity deserves a check with actual values, because the readouts are floats that must not move. `BiquadCoefficients::identity()` has `b0` equal to 1 and the other four coefficients equal to 0, and both states start at 0. For a high-passed sample of 0.25, the present code skips the low-pass and follows 0.25. The new code computes 1·0.25 + 0, which is 0.25, and then sets both states to 0 again. The same holds for every finite sample, since each state is made only of products with 0. A negative zero may come out as positive zero, but `std::abs` follows immediately, so the envelope cannot tell the difference.

In the share calculations, `bands_[k].envelope / e` is written five times with a different index. A local lambda `ratio` gives that quotient, leaving the index and the constant as the only things that vary. I leave the line for `q` in its present order: the sum of two envelopes, times 0.5, divided by `e`. Rewriting it as a mean of two ratios would be algebraically equal but could round differently, and a reference loop should not acquire new rounding.

The test body has its own repetition. It generates a voice for each side and then fills each tail with zeros, using the expression for 0.6 s in both fills and a third time in `step`. A lambda that takes the level and the seed builds one side completely, and a single `voiced` length serves the fill and the step. The levels 1.2 and 0.7 and the seeds 7 and 8 stay with their sides. Both signals can then be const, because the runner takes its vectors by value.

At a rate of 8000, `frames` is 16000 and the voiced part is 4800 samples. Today the fill starts at index 4800 on each side, and `step` is 4800 divided by the five entries of `kSettings`, which gives 960. With `voiced` the same numbers result, because the conversion truncates the same product whether it goes to `std::ptrdiff_t` or to `std::size_t`. The settings therefore move in the same blocks as before, and the silence has the same length.

The seed parameter uses `std::uint32_t`, matching the signature of `sibilantVoice`, so I include `<cstdint>` directly instead of depending on the signal header to bring it in. The lifetime of the adapters is also safe: each holds a reference to an engine or a reference loop declared just before it in the same scope, and neither object is copied or moved while the runner works.

No new test case is needed, since the existing comparison is what pins this down. It still runs the engine first and the reference second in each block, with the same blocks, channels and callbacks. If a follower were given the wrong coefficient, or if a band lost its low-pass, the reference's envelopes would leave those of the engine, and the comparison of frames after each block should show it. The `worst` difference is still computed over the same samples.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <tuple>
@@ -88,48 +89,18 @@
     smoothed_ = EngineAccess::smoothed(engine);
     std::tie(cSmooth_, cDeepen_, cRecover_, cBody_) = std::tuple_cat(EngineAccess::coefficients(engine));
     const AurelleAnalyzer& a = engine.analyzer();
+    const auto [c20, c1_5, c50] = AnalyzerAccess::followers(a);
     for (int b = 0; b < AurelleAnalyzer::kBandCount; ++b) {
-      bands_[static_cast<std::size_t>(b)].highPass.c = AnalyzerAccess::highPass(a, b);
-      bands_[static_cast<std::size_t>(b)].lowPass.c = AnalyzerAccess::lowPass(a, b);
-      bands_[static_cast<std::size_t>(b)].hasLowPass = a.bandEdges(b)[1] > 0.0;
+      Band& band = bands_[static_cast<std::size_t>(b)];
+      band.highPass.c = AnalyzerAccess::highPass(a, b);
+      band.lowPass.c = AnalyzerAccess::lowPass(a, b);  // the identity where the band has none
+      band.envelope.c = c20;
     }
     transientHighPass_.c = AnalyzerAccess::highPass(a, AnalyzerAccess::kTransient);
-    std::tie(c20_, c1_5_, c50_) = std::tuple_cat(AnalyzerAccess::followers(a));
-  }
-
-  void process(std::span<float> x) {
-    float* p[] = {x.data()};
-    process(p, 1, x.size());
-  }
-  void processLinked(std::span<float> l, std::span<float> r) {
-    float* p[] = {l.data(), r.data()};
-    process(p, 2, std::min(l.size(), r.size()));
-  }
-
-  double presenceCutDb = 0.0;
-  AnalysisFrame frame{};
-
- private:
-  struct Channel {
-    dsp::Biquad presence, smoothing, exciter, air;
-    double body = 0.0;
-  };
-  struct Band {
-    dsp::Biquad highPass, lowPass;
-    bool hasLowPass = false;
-    double envelope = 0.0;
-  };
-  enum Target : std::size_t { kPresenceCut, kSmoothing, kExciter, kExciterDrive, kWarmth, kAirGlow, kOverall, kGain };
-
-  static void follow(double& y, double v, double c) {
-    y = c * y + (1.0 - c) * v;
-    if (y < kFloor) y = 0.0;
-  }
-  static float share(double s, double c) {
-    if (!(std::isfinite(s) && s > 0.0)) return 0.0f;
-    return static_cast<float>(std::min(s / (c + s), 1.0));
-  }
-  static double softClip(double u) { return u / (1.0 + std::abs(u)); }
+    fullEnvelope_.c = c20;
+    transientFast_.c = c1_5;
+    transientSlow_.c = c50;
+  }
 
   void process(float** channels, std::size_t count, std::size_t sampleCount) {
     const double meanScale = 1.0 / static_cast<double>(count);
@@ -150,6 +121,34 @@
       }
     }
   }
+
+  double presenceCutDb = 0.0;
+  AnalysisFrame frame{};
+
+ private:
+  struct Channel {
+    dsp::Biquad presence, smoothing, exciter, air;
+    double body = 0.0;
+  };
+  /** A one-pole envelope beside its coefficient, flushed to 0 below the floor. */
+  struct Follower {
+    double c = 0.0, y = 0.0;
+    void follow(double v) {
+      y = c * y + (1.0 - c) * v;
+      if (y < kFloor) y = 0.0;
+    }
+  };
+  struct Band {
+    dsp::Biquad highPass, lowPass;
+    Follower envelope;
+  };
+  enum Target : std::size_t { kPresenceCut, kSmoothing, kExciter, kExciterDrive, kWarmth, kAirGlow, kOverall, kGain };
+
+  static float share(double s, double c) {
+    if (!(std::isfinite(s) && s > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(s / (c + s), 1.0));
+  }
+  static double softClip(double u) { return u / (1.0 + std::abs(u)); }
 
   double processOne(double x, std::size_t channel) {
     Channel& ch = state_[channel];
@@ -181,26 +180,26 @@
   void analyse(float input) {
     const double x = dsp::finiteSample(input);
     for (Band& band : bands_) {
-      double y = band.highPass.processFlushed(x, kFloor);
-      if (band.hasLowPass) y = band.lowPass.processFlushed(y, kFloor);
-      follow(band.envelope, std::abs(y), c20_);
-    }
-    follow(fullEnvelope_, std::abs(x), c20_);
-    const double e = fullEnvelope_ + 1e-9;
+      const double y = band.highPass.processFlushed(x, kFloor);
+      band.envelope.follow(std::abs(band.lowPass.processFlushed(y, kFloor)));
+    }
+    fullEnvelope_.follow(std::abs(x));
+    const double e = fullEnvelope_.y + 1e-9;
     const double h = std::abs(transientHighPass_.processFlushed(x, kFloor));
-    follow(transientFast_, h, c1_5_);
-    follow(transientSlow_, h, c50_);
-    frame.presence = share(bands_[0].envelope / e, 0.55);
-    frame.upperPresence = share(bands_[1].envelope / e, 0.45);
-    frame.brilliance = share(bands_[2].envelope / e, 0.35);
-    frame.sizzle = share(bands_[3].envelope / e, 0.35);
-    frame.air = share(bands_[4].envelope / e, 0.3);
-    const double t = std::max((transientFast_ - transientSlow_) / (1e-9 + transientSlow_), 0.0);
+    transientFast_.follow(h);
+    transientSlow_.follow(h);
+    const auto ratio = [&](std::size_t band) { return bands_[band].envelope.y / e; };
+    frame.presence = share(ratio(0), 0.55);
+    frame.upperPresence = share(ratio(1), 0.45);
+    frame.brilliance = share(ratio(2), 0.35);
+    frame.sizzle = share(ratio(3), 0.35);
+    frame.air = share(ratio(4), 0.3);
+    const double t = std::max((transientFast_.y - transientSlow_.y) / (1e-9 + transientSlow_.y), 0.0);
     frame.transient = (std::isfinite(t) && t > 0.0) ? static_cast<float>(t / (0.6 + t)) : 0.0f;
-    const double q = share((bands_[1].envelope + bands_[3].envelope) * 0.5 / e, 0.45);
+    const double q = share((bands_[1].envelope.y + bands_[3].envelope.y) * 0.5 / e, 0.45);
     frame.harshness =
         static_cast<float>(std::clamp(0.55 * frame.brilliance + 0.25 * frame.transient + 0.2 * q, 0.0, 1.0));
-    frame.sibilantSustain = share(transientSlow_ / e, 0.5);
+    frame.sibilantSustain = share(transientSlow_.y / e, 0.5);
   }
 
   const AurelleEngine& engine_;
@@ -210,20 +209,21 @@
   double cSmooth_ = 0.0, cDeepen_ = 0.0, cRecover_ = 0.0, cBody_ = 0.0;
   std::array<Band, AurelleAnalyzer::kBandCount> bands_{};
   dsp::Biquad transientHighPass_;
-  double fullEnvelope_ = 0.0, transientFast_ = 0.0, transientSlow_ = 0.0;
-  double c20_ = 0.0, c1_5_ = 0.0, c50_ = 0.0;
-};
-
-/** The engine behind the side-by-side runner's span calls. */
-struct EngineSpans {
-  AurelleEngine& engine;
+  Follower fullEnvelope_, transientFast_, transientSlow_;
+};
+
+/** The engine or its reference, both run on channel pointers, behind the side-by-side runner's
+    span calls. */
+template <class Stage>
+struct SpanCalls {
+  Stage& stage;
   void process(std::span<float> x) {
     float* p[] = {x.data()};
-    engine.process(p, 1, x.size());
+    stage.process(p, 1, x.size());
   }
   void processLinked(std::span<float> l, std::span<float> r) {
     float* p[] = {l.data(), r.data()};
-    engine.process(p, 2, std::min(l.size(), r.size()));
+    stage.process(p, 2, std::min(l.size(), r.size()));
   }
 };
 
@@ -254,22 +254,27 @@
   for (const double rate : kRates) {
     // 0.6 s of voice, then silence long enough for the cut to recover to 0 and the states to flush.
     const auto frames = static_cast<std::size_t>(2.0 * rate);
-    auto left = corvane::test::sibilantVoice(rate, frames, 1.2, 7);
-    auto right = corvane::test::sibilantVoice(rate, frames, 0.7, 8);
-    std::fill(left.begin() + static_cast<std::ptrdiff_t>(0.6 * rate), left.end(), 0.0f);
-    std::fill(right.begin() + static_cast<std::ptrdiff_t>(0.6 * rate), right.end(), 0.0f);
+    const auto voiced = static_cast<std::size_t>(0.6 * rate);
+    const auto voiceThenSilence = [&](double level, std::uint32_t seed) {
+      auto x = corvane::test::sibilantVoice(rate, frames, level, seed);
+      std::fill(x.begin() + static_cast<std::ptrdiff_t>(voiced), x.end(), 0.0f);
+      return x;
+    };
+    const auto left = voiceThenSilence(1.2, 7);
+    const auto right = voiceThenSilence(0.7, 8);
     for (const std::size_t block : kBlocks) {
       for (const bool stereo : {false, true}) {
         AurelleEngine engine;
         engine.setParameters(kSettings[0]);
         engine.prepare(rate, block, stereo ? 2 : 1);
         PerSampleAurelle reference(engine);
-        EngineSpans spans{engine};
-        const std::size_t step = static_cast<std::size_t>(0.6 * rate) / std::size(kSettings);
+        SpanCalls<AurelleEngine> engineSpans{engine};
+        SpanCalls<PerSampleAurelle> referenceSpans{reference};
+        const std::size_t step = voiced / std::size(kSettings);
         std::size_t next = 1;
         double deepest = 0.0;
         const double worst = corvane::test::largestDifferenceSideBySide(
-            spans, reference, left, right, stereo, block,
+            engineSpans, referenceSpans, left, right, stereo, block,
             [&](std::size_t start) {
               // The settings move mid-run (within a block where blocks are long), so the glides run.
               if (next < std::size(kSettings) && start + block > next * step) engine.setParameters(kSettings[next++]);
